When a folder takes no new file, WriteAllText rewrites the printer file in place and promises to restore its old bytes if that fails. The tests cover only an in-place write that succeeds. Cover one that runs out of disk space, also when the tests run as root, because a cut label file would be printed.

WriteAllText documents that a file in a folder that takes no new file is rewritten in place, and that its old bytes are written back when the write fails. This is the route where a failure can do real damage, since the old file itself is being overwritten. The in-place test ends by expecting "ny" in ut.prn, so it covers a write that succeeds. WriteWithFullDisk can already produce the failure, but its child process runs as whoever runs the tests. As root, a folder with mode 0555 still accepts new files, so the write would probably go through the ordinary replacement and the in-place route would go untested.

I let WriteWithFullDisk optionally give up root before it writes, using group and user id 65534. Copying the fork and the size limit into a second helper would duplicate the mapping from exceptions to exit codes. The option defaults to off, so a call that passes only a path behaves as it does now. If the ids cannot be changed, the child exits with 6, because 3, 4 and 5 already have meanings and a setup problem should not look like a wrong message. When the tests already run as an ordinary user, no change of ids is needed.

The setup has a few constraints. The temporary folder needs mode 0755 so that the other user can reach the file, and the file needs 0666 so that it can be opened for writing. The old content has to stay below 4 KiB, because the child's size limit also applies when the old bytes are written back. The folder gets mode 0755 again before the contents are checked, so that cleanup works even if an expectation fails.

Take "forrige etikett" in a 0555 folder, with 64 KiB to write under the 4 KiB limit. Run as root today, the helper can return 0 without the in-place route being used. With the option on, the child writes as user 65534, and the test expects exit code 0, which means an EWriteError with "Stream write error". It also expects the file to hold "forrige etikett" again and the folder to contain just ut.prn. I infer that the in-place route uses that same message, since the documentation names only the exception class.

@@ -38,10 +38,14 @@
 
 // A disk that takes fewer bytes than the run writes: a child process whose file size limit
 // is 4 KiB writes 64 KiB to the path. Gives the child's exit code: 0 for "Stream write
-// error", 3 for another message, 4 for another failure, 5 for no failure.
-int WriteWithFullDisk(const std::u16string& path) {
+// error", 3 for another message, 4 for another failure, 5 for no failure, 6 when it cannot
+// become an ordinary user. It becomes one on request, so that a folder's bits count for it.
+int WriteWithFullDisk(const std::u16string& path, bool asOrdinaryUser = false) {
   const pid_t child = fork();
   if (child == 0) {
+    if (asOrdinaryUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      _exit(6);
+    }
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -273,5 +277,22 @@
   EXPECT_EQ(FolderNames(dir.Path() / "l\u00e5st"), std::set<std::string>{"ut.prn"});
 }
 
+// The same on a full disk: the file written in place gets its old bytes back. They are
+// fewer than the child's file size limit, which holds for writing them back too.
+TEST(WriteAllText, PutsTheOldBytesBackWhenAWriteInPlaceFails) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "fast";
+  fs::create_directory(folder);
+  const std::u16string path = dir.File(u"fast/ut.prn");
+  WriteBytes(path, "forrige etikett");
+  fs::permissions(ToFsPath(path), static_cast<fs::perms>(0666));
+  fs::permissions(dir.Path(), static_cast<fs::perms>(0755));
+  fs::permissions(folder, static_cast<fs::perms>(0555));
+  EXPECT_EQ(WriteWithFullDisk(path, /*asOrdinaryUser=*/true), 0);
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+  EXPECT_EQ(ReadBytes(path), "forrige etikett");
+  EXPECT_EQ(FolderNames(folder), std::set<std::string>{"ut.prn"});
+}
+
 }  // namespace
 }  // namespace tandrel
